The MIDI host tests leave gaps where a wrong handler could still pass. Ignored events are judged only by missing automation calls, so a silently moved parameter goes unnoticed, and the channel test tries three of the sixteen channels. We want ignored events to be shown leaving parameters alone, and control changes shown arriving when other events share their block or when the count is lower than the list. All sixteen channels, each entry value outside the parameter range, and files cut at either edge of the controller table should be covered too. The plug-in's behaviour must not change.

The fixture gives each test two views of the plug-in: `send` delivers a block through `effProcessEvents`, and `automation` returns the `audioMasterAutomate` calls recorded by the host. For events that ought to be ignored, the present checks use only the second view. The plug-in reports a controller move in two ways, though, through the callback and through the value that `getParameter` returns, and only the first of these is looked at.

The test for foreign events shows the weakness. It sends a block that ends with a system message, a message without a status byte, a sysex record and a null pointer, then expects an answer of 1 and no automation. A handler that wrote 100/127 into a parameter but skipped the callback would pass. In a host, that fault would be a knob that moves with nothing recorded.

I therefore want a helper in the fixture that reads every parameter into a vector. It takes its bound from `effect()->numParams`, so it needs no parameter count of its own. A test takes the vector before sending and compares afterwards with `EXPECT_EQ`. Exact float comparison is right here, because nothing should have been written between the two reads.

I considered checking only the one parameter that the controllers in that test are bound to. That would be shorter, but an event misread as a control change could land on a wrong index, and a check on a single parameter would miss it. Reading the whole set costs one short loop and catches both faults.

The second half of the same test sends a valid control change with counts of -5 and 0, and then a null block. Its comment says that the silence shows the count was obeyed. That argument holds only if the block really would do something when given its proper count, and the test never demonstrates this. Sending the same block once more with its true count and expecting exactly one automation call supplies the missing half. It has to come after the silent checks, since it does move a parameter.

There is a further gap in how ignoring is tested. The foreign block holds no control change in its visible tail and expects total silence, so a handler that gave up on a whole block at the first foreign event would satisfy it. Real hosts mix notes and controllers in one block, so I want a test that interleaves them: controller 7 sends 10, 20, 30 and 40, separated by a note on, a sysex record and a null pointer.

The values are chosen so that a failure explains itself. The note and the sysex record both carry 100, which no control change in the block uses, so a misread event shows up as a fifth call with a foreign value. With correct handling there are four calls on index 0, with `opt` equal to 10, 20, 30 and 40 times `kScale`, and the parameter ends at 40 steps. If the handler stopped at the sysex record, only the calls for 10 and 20 would be recorded, and the size assertion would fail.

That block also serves to test a count lower than the number of pointers present. `EventBlock::events` takes the count separately from the pointers it stores, so the same seven entries can be announced as three. Those three are the control change with 10, the note, and the control change with 20. Two calls must follow, and the parameter must go from 40 steps back to 20. A handler that walked on until it met a null pointer would also deliver 30, and would fail both checks.

The channel test runs over channels 1, 10 and 16 only, although its name promises every channel. Status bytes 0xB0, 0xB9 and 0xBF would still pass if, say, channel 5 were dropped by a wrong comparison. Looping from 1 to 16 costs nothing, and the value `7 * channel` still works: it runs from 7 to 112, stays within seven bits and differs in each round. The comment lists the three old status bytes and values, so it has to be rewritten with the loop.

For the file's entries, the rule is that an entry is 32 plus a parameter index and that 70 is the last index, so 32 to 102 bind and every other byte value does not. A byte has 256 values and the table has 128 controllers, so two files are enough to try them all: one gives controller `c` the entry `c`, the other gives it `128 + c`. Entries that would bind are skipped, which leaves those controllers at 31. For example, in the first file controller 31 holds 31, controllers 32 to 102 stay unassigned, and controller 103 holds 103. All 128 controllers then send 127, and neither a call nor a changed parameter may result.

I prefer this sweep to a longer list of hand-picked bytes. The likely mistakes here concern signedness and bounds, and a sweep leaves no doubt about which side of 32, 102 or 128 has been tried. The messages carry the first entry of the file, so a failure says which half of the byte range is involved.

Cut files are the remaining edge. The table starts at offset 147, which is `kBlockSize`, and a whole file has 275 bytes, which is `kFileSize`. The interesting lengths are therefore 0, 1, 146, 147, 148, 274 and 275. The first four hold no entry, 148 holds controller 0 alone, 274 loses only controller 127, and 275 is complete. An off-by-one in the length calculation shows at one of these.

To see which controllers are bound, and not merely how many, each controller sends its own number as the value, and all of them are bound to parameter 0. The `opt` of each call then names its controller. With 148 bytes there must be one call with 0.0f; with 274 bytes there must be 127 calls, from 0 up to 126 steps. Binding them to different parameters would need a second table in the test and would show nothing more.

Both file tests call `load` more than once in a single test, which replaces the effect held by the fixture. The new effect is built before the old one is released, so two exist for a moment; this is probably harmless, as hosts routinely open several instances. The one expectation that I infer rather than derive is that the handler goes on past a null pointer, which is what ignoring a single event ought to mean.

@@ -38,6 +38,14 @@
     }
     intptr_t send(EventBlock& block) { return host->dispatch(effProcessEvents, 0, 0, block.events()); }
     std::vector<HostCall> automation() const { return host->callsOf(audioMasterAutomate); }
+    // The current value of every parameter, to show that ignored events leave them all alone.
+    std::vector<float> parameters() const
+    {
+        std::vector<float> values;
+        for (int32_t i = 0; i < host->effect()->numParams; ++i)
+            values.push_back(host->getParameter(i));
+        return values;
+    }
 
     std::unique_ptr<TestHost> host;
 };
@@ -80,9 +88,9 @@
     bind(file, 7, 32 + 4); // Adjust
     load(file);
 
-    // The status bytes are 0xB0, 0xB9 and 0xBF. Each channel sends its own value (7, 70, 112), so
-    // a parameter left from the previous round cannot pass.
-    for (int channel : {1, 10, 16}) {
+    // The status bytes run from 0xB0 to 0xBF. Each channel sends its own value, from 7 up to 112
+    // in steps of 7, so a parameter left from the previous round cannot pass.
+    for (int channel = 1; channel <= 16; ++channel) {
         host->clearCalls();
         EventBlock block;
         block.cc(7, 7 * channel, channel);
@@ -130,6 +138,28 @@
     EXPECT_FLOAT_EQ(64.0f * kScale, 0.503937f);
 }
 
+TEST_F(MidiHost, NoEntryOutsideTheParameterRangeBinds)
+{
+    // The 128 controllers hold half of the values a byte can take, so two files try them all.
+    for (int first : {0, 128}) {
+        Bytes file = unassignedFile();
+        for (int c = 0; c < 128; ++c) {
+            const int entry = first + c;
+            if (entry < 32 || entry > 32 + 70)
+                bind(file, c, entry);
+        }
+        load(file);
+
+        const auto before = parameters();
+        EventBlock block;
+        for (int c = 0; c < 128; ++c)
+            block.cc(c, 127);
+        EXPECT_EQ(send(block), 1);
+        EXPECT_TRUE(automation().empty()) << "entries from " << first;
+        EXPECT_EQ(parameters(), before) << "entries from " << first;
+    }
+}
+
 TEST_F(MidiHost, ControllerNumberIsMaskedTo7Bits)
 {
     Bytes file = unassignedFile();
@@ -165,8 +195,10 @@
         .midi(0x30, 7, 100)   // no status byte
         .sysEx()
         .nullEvent();
+    const auto before = parameters();
     EXPECT_EQ(send(block), 1);
     EXPECT_TRUE(automation().empty());
+    EXPECT_EQ(parameters(), before);
 
     // This block holds a real control change for a bound controller, so silence below shows that
     // the count was obeyed, not that there was nothing to find.
@@ -176,6 +208,42 @@
     EXPECT_EQ(host->dispatch(effProcessEvents, 0, 0, valid.events(0)), 1);
     EXPECT_EQ(host->dispatch(effProcessEvents, 0, 0, nullptr), 1);
     EXPECT_TRUE(automation().empty());
+    EXPECT_EQ(parameters(), before);
+
+    // With its true count the same block does drive the parameter.
+    EXPECT_EQ(send(valid), 1);
+    EXPECT_EQ(automation().size(), 1u);
+}
+
+TEST_F(MidiHost, ControlChangesBetweenOtherEventsStillArrive)
+{
+    Bytes file = unassignedFile();
+    bind(file, 7, 32); // Mix
+    load(file);
+
+    EventBlock block;
+    // The note and the sysex record carry 100, which no control change here sends.
+    block.cc(7, 10)
+        .midi(0x90, 7, 100)
+        .cc(7, 20)
+        .sysEx()
+        .cc(7, 30)
+        .nullEvent()
+        .cc(7, 40);
+    EXPECT_EQ(send(block), 1);
+    const auto calls = automation();
+    ASSERT_EQ(calls.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(calls[i].index, 0);
+        EXPECT_EQ(calls[i].opt, static_cast<float>(10 * (i + 1)) * kScale);
+    }
+    EXPECT_EQ(host->getParameter(0), 40.0f * kScale);
+
+    // A count of 3 ends the block after the second control change, though more pointers follow.
+    host->clearCalls();
+    EXPECT_EQ(host->dispatch(effProcessEvents, 0, 0, block.events(3)), 1);
+    EXPECT_EQ(automation().size(), 2u);
+    EXPECT_EQ(host->getParameter(0), 20.0f * kScale);
 }
 
 TEST_F(MidiHost, LongBlocksAreHandledInOrder)
@@ -227,6 +295,31 @@
     EXPECT_EQ(calls[0].index, 3);
 }
 
+TEST_F(MidiHost, FileCutAtAnEdgeOfTheTableBindsTheControllersBeforeTheCut)
+{
+    // The first four lengths hold no entry, the next one controller 0 alone, and the last but one
+    // lacks only controller 127.
+    const std::size_t sizes[] = {0, 1, kBlockSize - 1, kBlockSize, kBlockSize + 1, kFileSize - 1, kFileSize};
+    for (std::size_t size : sizes) {
+        Bytes file = unassignedFile();
+        for (int c = 0; c < 128; ++c)
+            bind(file, c, 32); // Mix
+        file.resize(size);
+        load(file);
+
+        // Each controller sends its own number, so the value of a call names its controller.
+        EventBlock block;
+        for (int c = 0; c < 128; ++c)
+            block.cc(c, c);
+        EXPECT_EQ(send(block), 1);
+        const std::size_t held = size > kBlockSize ? size - kBlockSize : 0;
+        const auto calls = automation();
+        ASSERT_EQ(calls.size(), held) << "size " << size;
+        for (std::size_t c = 0; c < held; ++c)
+            EXPECT_EQ(calls[c].opt, static_cast<float>(c) * kScale) << "size " << size;
+    }
+}
+
 TEST_F(MidiHost, LongFileIsReadOnlyAsFarAsTheFormatGoes)
 {
     Bytes file = unassignedFile();
